In `zvCandidateOrder::changes`, the decision whether a value is reported is buried in the nested loop that also builds the report. It looks up the property of each matched old object again, although the old objects are already grouped by that property. Its later use of `found` is safe only through an indirect argument, which a comment has to explain. Please make the decision readable on its own, base it on the existing grouping, and make the handling of a value that no old object had explicit. The reported groups, their texts, positions and order must stay the same.

The inner loop of `changes` does two jobs. For each value in the new configuration it first decides whether the candidates of that value deserve a report, and then it fills a `zvDifference` and a `zvDifferenceGroup`. The decision takes up most of the loop body: a vector `known`, a nested loop over `places`, a flag `isJoined` and a combined condition that ends in `continue`. A reader who wants to know what is reported has to work through all of that inside two outer loops.

The second weakness is the test for an old object. When `matching.oldOf(place)` gives an index, the code fetches `before[was]`, finds `system.type` in it and compares the text with `type`. But `old` already holds the old objects grouped by the same property, and `found` already points at the group for this value. Asking whether the old object had the same value is therefore the same as asking whether its index is in `found->second`. The present code computes the grouping and then ignores it for this question.

The third weakness is the way `found` is guarded. It is never compared with `old.end()`. The dereference is safe, because a non-empty `known` proves that some old object had the value, and the comment above `order.before` says exactly that. The argument is correct, but it depends on a condition several lines earlier, and anyone who changes how `known` is filled has to remember it. An explicit check for `old.end()` states the same fact where it matters and makes the comment unnecessary.

I move the decision into a function `isChanged` in the unnamed namespace. It takes the old places of a value, its new places and the matching. It needs neither the objects nor the property name, since membership in the old places replaces the text comparison. That keeps its parameter list to three, whereas simply moving the present loop would also have to pass `before`, `system.type` and `type`. I also give `std::vector<std::size_t>` the name `Places`, because `Candidates`, `listOf` and the new function all use that type.

For the membership test I use `std::binary_search`, which comes from `<algorithm>`, as `std::is_sorted` already does. It requires the old places to ascend. `candidatesOf` should give them that way, since it probably walks the objects by increasing index, and I check this before relying on it. I state the requirement in the comment of `isChanged`, so that it is not a silent assumption. `std::find` would work without that requirement, but it scans the old group from the front for each matched candidate, which is wasteful when many objects share one type.

I leave the construction of the report in `changes`. Moving it out as well would need both object lists, both lists of places, the `System` entry and the value, which is a long parameter list for code that is already a plain sequence of assignments. Once the decision is gone from the loop, that sequence is easy to read where it stands. Naming `found->second` as `oldPlaces` also makes it the visible counterpart of `places` in the list and in the position.

A swap shows that the result is the same. Suppose a value has the old places {3, 7} and the new places {3, 7}, and `oldOf` gives 7 for place 3 and 3 for place 7. At present both old objects have the value, so `known` is {7, 3}, `isJoined` is false and the vector is not sorted, so the value is reported. In `isChanged` both indices are found in `oldPlaces`, `known` is again {7, 3}, and the function returns true. If `oldOf` gives 3 and 7 instead, `known` is {3, 7} and both versions skip the value.

An object that changes its type shows the other path. Let the old places of a value be {2} and the new places {2, 5}, where `oldOf(2)` is 2 and `oldOf(5)` is 4, and old object 4 had another value. The present text comparison rejects 4, `known` is {2}, and 1 is less than 2, so the value counts as joined and is reported. The binary search does not find 4 in {2} either, so `isChanged` sees the same `known` and returns true.

There are two ways to have nothing known. If no old object had the value, `old.find(type)` gives `old.end()`; the present code ends up with an empty `known` and skips the value, and the explicit check now skips it at once. If old objects had the value but none of them is matched to a new candidate of it, `found` is valid and `known` is still empty. That case must stay inside `isChanged`, because otherwise `isJoined` alone would turn it into a report.

Tests should pin down the four outcomes through `changes`: swapped candidates are reported, an unchanged order is not, a candidate that arrives from another value next to a matched one is reported, and a value without any matched candidate is not. The last one needs both variants, with and without old objects of that value. It is also worth comparing `before`, `after`, `placeBefore` and `placeAfter` of a reported group, since the old side now goes through `oldPlaces`. The signature of `changes` stays as it is, so callers need no adjustment.

@@ -13,7 +13,8 @@
 namespace {
 
 using Objects = std::vector<zvComparedPart>;
-using Candidates = std::map<zvString, std::vector<std::size_t>>;
+using Places = std::vector<std::size_t>;
+using Candidates = std::map<zvString, Places>;
 
 struct System {
     const char* type;
@@ -37,13 +38,34 @@
     return candidates;
 }
 
-zvString listOf(const Objects& objects, const std::vector<std::size_t>& places, const char* type) {
+zvString listOf(const Objects& objects, const Places& places, const char* type) {
     zvString list;
     for (const std::size_t place : places) {
         // Builds a text such as `"A", "B"`.
         list += (list.empty() ? "\"" : ", \"") + *objects[place].find(type) + "\"";
     }
     return list;
+}
+
+// Tells whether the matched candidates of one value now come in another order, or whether others
+// have joined them. Without any matched candidate there is no change. The old places must ascend,
+// as those from candidatesOf do.
+bool isChanged(const Places& oldPlaces, const Places& places, const zvPartMatching& matching) {
+    // What was there before, in the new order.
+    std::vector<int> known;
+    for (const std::size_t place : places) {
+        const int was = matching.oldOf(place);
+        // An old object counts only if it had the same value before. One that moved here from
+        // another value counts as joined.
+        if (was != zvPartMatching::none &&
+            std::binary_search(oldPlaces.begin(), oldPlaces.end(), static_cast<std::size_t>(was))) {
+            known.push_back(was);
+        }
+    }
+    // Fewer known than places means that some candidates are new or came from another value.
+    const bool isJoined = known.size() < places.size();
+    // If nothing joined, the old indices tell: known {3, 7} is no change, {7, 3} is one.
+    return !known.empty() && (isJoined || !std::is_sorted(known.begin(), known.end()));
 }
 
 }  // namespace
@@ -55,34 +77,21 @@
         const Candidates old = candidatesOf(before, system.type);
         for (const auto& [type, places] : candidatesOf(after, system.type)) {
             const auto found = old.find(type);
-            // What was there before, in the new order.
-            std::vector<int> known;
-            for (const std::size_t place : places) {
-                const int was = matching.oldOf(place);
-                // An old object counts only if it had the same value before. One that moved here
-                // from another value counts as joined.
-                if (was != zvPartMatching::none &&
-                    *before[static_cast<std::size_t>(was)].find(system.type) == type) {
-                    known.push_back(was);
-                }
+            // No old object had this value, so there is no earlier order to compare with.
+            if (found == old.end()) {
+                continue;
             }
-            // Fewer known than places means that some candidates are new or came from another
-            // value.
-            const bool isJoined = known.size() < places.size();
-            // The value is skipped when none of its candidates existed before, or when nothing
-            // joined and the old indices still ascend. For example, known {3, 7} is skipped and
-            // {7, 3} is reported.
-            if (known.empty() || (!isJoined && std::is_sorted(known.begin(), known.end()))) {
+            const Places& oldPlaces = found->second;
+            if (!isChanged(oldPlaces, places, matching)) {
                 continue;
             }
             zvDifference order;
             order.property = zvDifference::order;
-            // found is valid here: known is not empty, so some old object had this value.
-            order.before = listOf(before, found->second, system.otherType);
+            order.before = listOf(before, oldPlaces, system.otherType);
             order.after = listOf(after, places, system.otherType);
             zvDifferenceGroup group;
             group.title = system.title + type + "\"";
-            group.placeBefore = before[found->second.front()].position;
+            group.placeBefore = before[oldPlaces.front()].position;
             group.placeAfter = after[places.front()].position;
             group.differences.push_back(order);
             groups.push_back(group);
